rng_gamma goes wrong for very large shapes. From a shape of roughly 1e15 upwards, rounding error in the acceptance test is as large as the quantity being tested. Draws are then rejected for no valid reason, more often far from the mean, and the resulting sample is too narrow. The gamma and negative binomial families both sample through this function, so a nearly constant state can be affected.

Make the acceptance decision accurate at any finite shape. Shapes below 1e8 must keep giving the same values for a given seed; from there on, a seed may give different draws.

For shape of 1 or more, rng_gamma draws a normal z, forms t = 1 + c z and v = t^3, and accepts d v when log u is below z^2/2 + d - d v + d log v. The code evaluates that bound as written, starting with 0.5 * (z * z) + d. Mathematically the large terms cancel almost completely, because c is chosen so that 9 d c^2 = 1. What remains is close to zero when d is large, so nearly every candidate should be accepted.

In double arithmetic the cancellation fails once d is large. The spacing of doubles near 1e16 is 2, so adding z^2/2 to d there usually returns d unchanged. The remaining terms still contain -z^2/2, which no longer has anything to cancel it. The product d * v also carries a rounding error of up to half a spacing. The bound is therefore about -z^2/2 plus noise, when it should be about 0. Candidates with a large |z| are then rejected more often than those near the centre, which makes the accepted draws too narrow.

Take shape 1e17 and z = 2. Here d is 1e17, c is about 1.054e-9, and the spacing of doubles is 16. The present expression loses the 2 from z^2/2 and gives about -2, with an error of up to 8 in either direction from rounding d * v. Whether the candidate passes depends mostly on that rounding. The true value is about -z^4 / (108 d), or roughly -1.5e-18, so the candidate should pass for every u except u = 1.

With x = c z, I can do the cancellation on paper. Expanding 3 log(1 + x) and subtracting the cube, the x terms cancel, the x^2 term cancels against z^2/2, and the x^3 terms cancel as well. This leaves -3 d x^4 (1/4 - x/5 + x^2/6 - x^3/7 + ...). Since d x^2 is z^2/9, the factor 3 d x^4 becomes z^2 x^2 / 3, which no longer contains d. For the example above, the new form gives (4/3) * 4.44e-18 * 0.25 with a minus sign, about -1.5e-18, as it should.

A less drastic rearrangement would compute v - 1 directly and take the logarithm through a log1p form. That removes the error proportional to d, but it still subtracts two values near 3 d x, so an error that grows with sqrt(d) remains and matters again around 1e32. Accepting every candidate above some shape would be simpler still, but it would replace the test with an approximation when the accurate value costs only a few multiplications. The series also avoids the det_log(v) call.

The series must not replace the direct form everywhere, because x is not small for small shapes and because existing seeds should reproduce their draws. I switch at d = 1e8. Below that, the direct expression keeps its exact order of operations, and its error is around 1e-8, which is negligible against log u. At the switch, c is about 1/30000, so even z = 12 gives x of only 4e-4, and four terms of the series are more than enough. Naming c * z as x does not change the value of t.

At the far end, 9.0 * d overflows for shapes near the largest double, so c becomes 0 and x is 0. The new bound is then zero, any u below 1 is accepted, and the draw is d. Underflow of x * x at slightly smaller shapes has the same harmless effect. The case u = 1 still causes another round, as it does now. The t > 0 check stays because small shapes need it.

Tests should pin seeded draws at a few shapes below 1e8 to show that they do not move. At 1e16 and 1e17 they should standardise many draws as (draw - shape) / sqrt(shape) and check that the variance is close to 1, which the present bound should miss. A shape such as 1e300 should give a finite positive draw. The gamma and negative binomial families pass their shape parameter straight to rng_gamma, so they need no change of their own.

@@ -4,7 +4,8 @@
 // Contents: splitmix64, rng_seed, rng_next, rng_uniform, rng_normal,
 // poisson_small (multiplication), log1p_via_log, log_poisson_pmf,
 // poisson_ptrs (transformed rejection),
-// rng_poisson, rng_gamma (Marsaglia and Tsang), rng_categorical.
+// gamma_log_accept, rng_poisson, rng_gamma (Marsaglia and Tsang),
+// rng_categorical.
 //
 // Each draw is a fixed sequence of integer operations, IEEE basic
 // operations, sqrt, floor (both exact) and det_log / det_exp / det_log_factorial,
@@ -103,6 +104,24 @@
   }
 }
 
+// From this d on gamma_log_accept uses its series: the plain form is still
+// good to about 1e-8 here, and x is below 1e-3 for any normal deviate.
+constexpr double kGammaLarge = 1e8;
+
+// The bound on log u in Marsaglia and Tsang's test,
+//   z^2/2 + d - d v + d log v,  v = (1 + x)^3,  x = c z,  9 d c^2 = 1.
+// The plain form has an absolute error of about d 2^-52: from d of about
+// 1e16 on z^2/2 is lost in the sum with d, and the test would reject by
+// rounding alone. Expanded in x, the terms up to x^3 cancel exactly and
+//   -3 d x^4 (1/4 - x/5 + x^2/6 - x^3/7 + ...)
+// is left, where 3 d x^4 = z^2 x^2 / 3 holds no large value at all.
+double gamma_log_accept(double d, double z, double x, double v) {
+  if (d < kGammaLarge) return ((0.5 * (z * z) + d) - d * v) + d * det_log(v);
+  constexpr double kC4 = 1.0 / 4.0, kC5 = 1.0 / 5.0, kC6 = 1.0 / 6.0, kC7 = 1.0 / 7.0;
+  const double series = kC4 - x * (kC5 - x * (kC6 - x * kC7));
+  return -((z * z) * (x * x) / 3.0) * series;
+}
+
 }  // namespace
 
 void rng_seed(Rng &rng, uint64_t seed) {
@@ -148,9 +167,11 @@
 
 // Marsaglia and Tsang's method for shape >= 1: d = shape - 1/3, c =
 // 1/sqrt(9d); z standard normal, v = (1 + c z)^3 > 0, accepted when log u <
-// z^2/2 + d - d v + d log v (u uniform in (0, 1]), giving d v. Below 1 the
-// draw is gamma(shape + 1) u^(1/shape). A draw that underflows to 0 is
-// returned as the smallest normal double, so that it stays in the support.
+// z^2/2 + d - d v + d log v (u uniform in (0, 1]), giving d v. That bound
+// comes from gamma_log_accept, which keeps its precision at any finite
+// shape. Below 1 the draw is gamma(shape + 1) u^(1/shape). A draw that
+// underflows to 0 is returned as the smallest normal double, so that it
+// stays in the support.
 double rng_gamma(Rng &rng, double shape) {
   if (!(shape > 0.0) || shape == std::numeric_limits<double>::infinity())
     return std::numeric_limits<double>::quiet_NaN();
@@ -163,11 +184,12 @@
   const double d = shape - 1.0 / 3.0, c = 1.0 / std::sqrt(9.0 * d);
   for (;;) {
     const double z = rng_normal(rng);
-    const double t = 1.0 + c * z;
+    const double x = c * z;
+    const double t = 1.0 + x;
     if (!(t > 0.0)) continue;
     const double v = (t * t) * t;
     const double u = 1.0 - rng_uniform(rng);
-    if (det_log(u) < ((0.5 * (z * z) + d) - d * v) + d * det_log(v)) return d * v;
+    if (det_log(u) < gamma_log_accept(d, z, x, v)) return d * v;
   }
 }
 
